The layout, stamp and header cases of the fusion test run with three lidars only, and the malformed-cloud test spoils only the second cloud of a two-lidar set. The fusion supports two to five lidars, and each count has a callback of its own, so a mistake in one of them could pass unnoticed. Please cover two, four and five lidars in the order and header cases. Check that a malformed cloud from any lidar, at every supported count, drops its set and lets the next one through. Also exercise the per-count callbacks directly, independently of time pairing. Existing checks must stay.

The fusion accepts two to five lidars, and its header declares one callback for each count, from `callback_2` to `callback_5`, with a separate synchroniser type for each. Every count is therefore its own piece of wiring: a callback that passes its arguments in the wrong order, or leaves one out, is wrong for that count alone. The tests should visit every count, because a pass at three says little about four.

Today the test with the widest mix of layouts, stamps and `is_dense` values builds its `Rig` with the literal 3 and publishes in a loop bounded by `l < 3`. Its sizes are {100, 200, 300} and it has three frame names. Nothing in its case table can describe another count, although the helper that checks the result takes a vector of sizes and does not care how many there are.

The malformed test has a similar limit in another direction. It always builds two lidars, publishes a sound cloud of 40 points on `pubs[0]` and a spoiled one of 50 points on `pubs[1]`. A fusion that validated only the second cloud would pass it. So would one that validated the first two clouds of a set and trusted the rest.

For the order and header cases, I let the case itself decide the count: `lidars` is the length of `c.layouts`. The table then takes two, four and five lidars without another nesting level, and the three-lidar cases keep their inputs. The alternative is to run every case at every count, but that means longer vectors that are cut down for each run, and a reader would have to work out which elements matter. Explicit rows are easier to read when one fails.

The new rows mix the two layouts, vary the stamp offsets and mark the second cloud as not dense in some cases. I keep the non-dense cloud at the second lidar because the existing assertion compares the result with `c.dense[1]`, so the expectation stays the one already in force. The offsets stay at or below 0.009 s while the sets are 0.1 s apart, so a set remains far tighter than any mixture of neighbouring sets. The second published set still settles the first one when the stamps differ.

Take the row `four_mixed_newer_stamps` as an example. Under the present lines it cannot run: the loop would publish three clouds and the expected total would be 100 + 200 + 300 = 600 points. With the count taken from the row, four clouds go out, the sizes become {100, 200, 300, 400} and the check wants 1000 points in lidar order. The header must still be `lidar_front` at `kStamp`, although the second cloud is stamped 0.009 s later.

For malformed clouds, I want every combination of count, defect and position. That is 2 + 3 + 4 + 5 = 14 positions for each of the four defects, so 56 rounds. A separate rig for each round would advertise and subscribe several hundred topics just to repeat the same setup. I use one rig per count instead and run the rounds through it one after another, which also shows that a fusion keeps working after many dropped sets.

Each round publishes two spoiled sets, one in each layout, and then a sound set. It waits for the sound one before the next round starts. This bounds the number of messages in flight, which matters because publishing all rounds at once could overrun a subscriber queue. All clouds of a set carry the same stamp, so the sound set should settle without a later message; the present two-lidar test already relies on that.

The count of received clouds must equal the number of sound sets so far. With five lidars that number reaches 20, after 60 published sets. If a spoiled set were fused, it would arrive before the sound one, and either the size assertion or the comparison of stamp and points would fail. The point data help here: spoiled sets are built with set number 0, while sound sets use 1 and upwards, and the set number is the `y` of every point.

Consider four lidars with the first cloud's `data` one byte short. Today's lines never produce this input, since the spoiled cloud is always the second of two. With the new loop, `bad` is 0 and `lidars` is 4, so the first of the four clouds is spoiled in both layouts. The test then expects nothing from those two sets and one cloud of 40 + 50 + 60 + 70 = 220 points from the sound one. I expect the fusion to check all its inputs in the same way, since the callbacks probably all end in the shared private `fuse`.

The callbacks are public, and their contract is stated in the header: the points of m1, m2 and so on in that order, with m1's header. Testing them only through topics ties that contract to time pairing, so a failure could come from either part. A direct call separates the two. In the new test each cloud is stamped 0.2 s before the one ahead of it, which makes the first cloud the newest, and the result must still carry the first cloud's stamp. This would catch an implementation that takes the earliest stamp of the set.

The direct calls run in the test's own thread, while the frame topics stay silent, so no callback from the synchroniser competes with them. Both layouts go through the same fusion in turn, and each call must give exactly one cloud. The choice of callback sits in a small `switch` over the set size, with a failure for a size that has no callback.

Some shared pieces keep this short. `makeSet` builds a whole set with one layout and stamp, `firstOf` cuts a list to the number of lidars, and `Rig::publish` sends a set in lidar order. The limits become `kMinLidars` and `kMaxLidars`, and the invalid-count test derives its 1 and 6 from them, so both sides of the boundary come from one place. The second layout splits a cloud into two rows, so every size I choose is even.

I considered parameterised gtest cases for the lidar count. The macro that instantiates them has a different name in older and newer gtest releases, and the file already expresses its variations as loops with `SCOPED_TRACE`, so I stay with that. The trace in the malformed test now names the defect, the lidar and the count, because the defect alone would no longer locate a failure. The opening comment also needs a correction: the malformed cases now share the topics of one rig, so it is each rig, not each case, that has topics of its own.

@@ -1,6 +1,6 @@
 // Multi-lidar fusion against a real master (run by rostest): frame clouds are published on the
-// lidars' frame topics and the fused clouds are read back from the fusion topic. Every case
-// has topics of its own.
+// lidars' frame topics and the fused clouds are read back from the fusion topic; one test
+// hands its sets to the callbacks directly. Every rig has topics of its own.
 #include <gtest/gtest.h>
 #include <pcl_conversions/pcl_conversions.h>
 #include <ros/ros.h>
@@ -26,6 +26,10 @@
 using CloudPtr = sensor_msgs::PointCloud2ConstPtr;
 
 const ros::Time kStamp(1700000000, 123456789);  // not a whole number of microseconds
+
+// The numbers of lidars that can be fused.
+constexpr int kMinLidars = 2;
+constexpr int kMaxLidars = 5;
 
 // Messages of one topic, kept in order of receipt.
 template <typename Msg>
@@ -180,6 +184,24 @@
   }
 }
 
+// The first n elements of v.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& v, int n) {
+  return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+// Set k of lidars 1..sizes.size(), all in one layout and with one stamp; the frame of lidar l
+// is "lidar<l>".
+std::vector<sensor_msgs::PointCloud2Ptr> makeSet(Layout layout, const std::vector<int>& sizes,
+                                                 int k, ros::Time stamp) {
+  std::vector<sensor_msgs::PointCloud2Ptr> set;
+  for (size_t l = 0; l < sizes.size(); ++l) {
+    set.push_back(makeCloud(layout, int(l) + 1, k, sizes[l], "lidar" + std::to_string(l + 1),
+                            stamp));
+  }
+  return set;
+}
+
 // Waits until `pub` has a subscriber.
 bool connected(const ros::Publisher& pub) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -210,18 +232,35 @@
     return std::all_of(pubs.begin(), pubs.end(), [](const ros::Publisher& p) { return ::connected(p); });
   }
 
+  // Publishes one cloud per lidar, in lidar order.
+  void publish(const std::vector<sensor_msgs::PointCloud2Ptr>& set) {
+    for (size_t l = 0; l < set.size(); ++l) pubs[l].publish(set[l]);
+  }
+
   ros::NodeHandle& nh_;
   std::vector<ros::Publisher> pubs;
   std::unique_ptr<Sink<sensor_msgs::PointCloud2>> sink;
   std::unique_ptr<vantor::MultiFusion> fusion;
 };
 
+// Hands `set` to the callback for that many lidars, past the synchroniser.
+void callFusion(vantor::MultiFusion& fusion,
+                const std::vector<sensor_msgs::PointCloud2Ptr>& set) {
+  switch (set.size()) {
+    case 2: return fusion.callback_2(set[0], set[1]);
+    case 3: return fusion.callback_3(set[0], set[1], set[2]);
+    case 4: return fusion.callback_4(set[0], set[1], set[2], set[3]);
+    case 5: return fusion.callback_5(set[0], set[1], set[2], set[3], set[4]);
+    default: FAIL() << "no callback for " << set.size() << " clouds";
+  }
+}
+
 class MultiFusionTest : public ::testing::Test {
  protected:
   ros::NodeHandle nh_;
 };
 
-TEST_F(MultiFusionTest, ThreeLidarsGiveOneCloudInLidarOrderWithFirstHeader) {
+TEST_F(MultiFusionTest, TwoToFiveLidarsGiveOneCloudInLidarOrderWithFirstHeader) {
   struct Case {
     const char* name;
     std::vector<Layout> layouts;
@@ -238,17 +277,34 @@
        {none, latest, later}, {true, true, true}},
       {"adapter_layout_newer_stamps_not_dense", {Layout::kPoint, Layout::kPoint, Layout::kPoint},
        {none, later, latest}, {true, false, true}},
+      {"two_mixed_newer_stamps", {Layout::kPoint, Layout::kOther}, {none, later}, {true, true}},
+      {"two_other_layout_not_dense", {Layout::kOther, Layout::kOther}, {none, latest},
+       {true, false}},
+      {"four_mixed_newer_stamps",
+       {Layout::kOther, Layout::kPoint, Layout::kOther, Layout::kPoint},
+       {none, latest, later, none}, {true, true, true, true}},
+      {"four_adapter_layout_not_dense",
+       {Layout::kPoint, Layout::kPoint, Layout::kPoint, Layout::kPoint},
+       {none, later, latest, later}, {true, false, true, true}},
+      {"five_mixed_newer_stamps_not_dense",
+       {Layout::kPoint, Layout::kOther, Layout::kPoint, Layout::kOther, Layout::kPoint},
+       {none, later, latest, later, latest}, {true, false, true, true, true}},
+      {"five_other_layout",
+       {Layout::kOther, Layout::kOther, Layout::kOther, Layout::kOther, Layout::kOther},
+       {none, none, none, none, none}, {true, true, true, true, true}},
   };
-  const std::vector<int> sizes = {100, 200, 300};
-  const char* frames[] = {"lidar_front", "lidar_left", "lidar_right"};
+  const std::vector<int> all_sizes = {100, 200, 300, 400, 500};
+  const char* frames[] = {"lidar_front", "lidar_left", "lidar_right", "lidar_rear", "lidar_top"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(std::string("/three_") + c.name, 3, nh_);
+    const int lidars = int(c.layouts.size());
+    const std::vector<int> sizes = firstOf(all_sizes, lidars);
+    Rig rig(std::string("/ordered_") + c.name, lidars, nh_);
     ASSERT_TRUE(rig.connected());
     // A second set follows the first: with unequal stamps the synchroniser settles a set only
     // once a later message shows that no better match can come.
     for (int k = 0; k < 2; ++k) {
-      for (int l = 0; l < 3; ++l) {
+      for (int l = 0; l < lidars; ++l) {
         const ros::Time stamp = kStamp + ros::Duration(0.1 * k) + c.offsets[l];
         rig.pubs[l].publish(makeCloud(c.layouts[l], l + 1, k, sizes[l], frames[l], stamp,
                                       c.dense[l]));
@@ -265,7 +321,7 @@
 
 TEST_F(MultiFusionTest, OneOrSixLidarsLogAnErrorAndPublishNothing) {
   Sink<rosgraph_msgs::Log> rosout(nh_, "/rosout");
-  for (int lidars : {1, 6}) {
+  for (int lidars : {kMinLidars - 1, kMaxLidars + 1}) {
     SCOPED_TRACE(lidars);
     const std::string ns = "/invalid" + std::to_string(lidars);
     Rig rig(ns, lidars, nh_);
@@ -314,31 +370,68 @@
       {"field_past_point_end", [](sensor_msgs::PointCloud2& m) { m.fields.back().offset = m.point_step; }},
   };
   Sink<rosgraph_msgs::Log> rosout(nh_, "/rosout");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(std::string("/malformed_") + c.name, 2, nh_);
+  const std::vector<int> all_sizes = {40, 50, 60, 70, 80};
+  for (int lidars = kMinLidars; lidars <= kMaxLidars; ++lidars) {
+    const std::vector<int> sizes = firstOf(all_sizes, lidars);
+    Rig rig("/malformed_" + std::to_string(lidars), lidars, nh_);
     ASSERT_TRUE(rig.connected());
-    int k = 0;
-    for (Layout layout : {Layout::kPoint, Layout::kOther}) {
-      const ros::Time stamp = kStamp - ros::Duration(0.2) + ros::Duration(0.1 * k++);
-      auto bad = makeCloud(layout, 2, 0, 50, "b", stamp);
-      c.spoil(*bad);
-      rig.pubs[0].publish(makeCloud(layout, 1, 0, 40, "a", stamp));
-      rig.pubs[1].publish(bad);
-    }
-    const ros::Time next = kStamp + ros::Duration(0.1);
-    rig.pubs[0].publish(makeCloud(Layout::kPoint, 1, 1, 40, "a", next));
-    rig.pubs[1].publish(makeCloud(Layout::kPoint, 2, 1, 50, "b", next));
-    ASSERT_TRUE(rig.sink->waitCount(1));
-    const std::vector<CloudPtr> out = rig.sink->messages();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->header.stamp, next);
-    expectFused(*out[0], {40, 50}, 1);
+    int sets = 0;  // published so far, 0.1 s apart
+    int good = 0;  // those of them without a malformed cloud
+    for (const Case& c : cases) {
+      for (int bad = 0; bad < lidars; ++bad) {
+        SCOPED_TRACE(std::string(c.name) + ", lidar " + std::to_string(bad + 1) + " of " +
+                     std::to_string(lidars));
+        for (Layout layout : {Layout::kPoint, Layout::kOther}) {
+          const auto set = makeSet(layout, sizes, 0, kStamp + ros::Duration(0.1 * sets++));
+          c.spoil(*set[bad]);
+          rig.publish(set);
+        }
+        const ros::Time next = kStamp + ros::Duration(0.1 * sets++);
+        ++good;
+        rig.publish(makeSet(Layout::kPoint, sizes, good, next));
+        // Sets are handled in order: a fused malformed set would be here before the good one.
+        ASSERT_TRUE(rig.sink->waitCount(size_t(good)));
+        const std::vector<CloudPtr> out = rig.sink->messages();
+        ASSERT_EQ(out.size(), size_t(good));
+        EXPECT_EQ(out.back()->header.stamp, next);
+        expectFused(*out.back(), sizes, good);
+      }
+    }
   }
   // Repeats are throttled: at least the first drop is on /rosout.
   EXPECT_TRUE(rosout.waitFor([](const std::vector<rosgraph_msgs::Log::ConstPtr>& logs) {
     return rosoutHas(logs, "fusion set dropped", rosgraph_msgs::Log::ERROR);
   }));
+}
+
+// The callbacks take their set as matched: the stamps fall by 0.2 s from lidar to lidar, and
+// the cloud still has the points in argument order and the header of the first.
+TEST_F(MultiFusionTest, CallbacksFuseTheSetTheyAreGiven) {
+  const std::vector<int> all_sizes = {30, 40, 50, 60, 70};
+  for (int lidars = kMinLidars; lidars <= kMaxLidars; ++lidars) {
+    SCOPED_TRACE(lidars);
+    const std::vector<int> sizes = firstOf(all_sizes, lidars);
+    Rig rig("/direct_" + std::to_string(lidars), lidars, nh_);
+    ASSERT_TRUE(rig.connected());
+    int k = 0;
+    for (Layout layout : {Layout::kPoint, Layout::kOther}) {
+      SCOPED_TRACE(k);
+      const ros::Time stamp = kStamp + ros::Duration(0.1 * k);
+      const auto set = makeSet(layout, sizes, k, stamp);
+      for (size_t l = 1; l < set.size(); ++l) {
+        set[l]->header.stamp = stamp - ros::Duration(0.2 * l);
+      }
+      callFusion(*rig.fusion, set);
+      ASSERT_TRUE(rig.sink->waitCount(size_t(k) + 1));
+      const std::vector<CloudPtr> out = rig.sink->messages();
+      ASSERT_EQ(out.size(), size_t(k) + 1);
+      EXPECT_EQ(out.back()->header.frame_id, "lidar1");
+      EXPECT_EQ(out.back()->header.stamp, stamp);
+      EXPECT_TRUE(out.back()->is_dense);
+      expectFused(*out.back(), sizes, k);
+      ++k;
+    }
+  }
 }
 
 // Five lidars at 10 Hz with a few milliseconds between their stamps: every set is fused, in
